The goods file tests cover rewriting one edited item with Reg, but not rewriting several goods through RecordWriter, which commands that change many goods rely on. Please cover it. The goods passed to the writer must change at their own places while their neighbours keep their bytes. A write that fails partway must leave its record as it was and keep the record written before it.

The opening comment describes two ways from the state back to the file: Save for a new item and Reg for an edited one. The goods file module has a third, RecordWriter, which rewrites the records of many items and syncs them together. It has the same duty as Reg, because a record belongs at (code - 1) * 152 and nothing around it may move. It also has a duty that Reg lacks: when one write fails, the records written before it must stay.

The first test loads five goods, so the file is 760 bytes long, and renames codes 2, 3 and 4 in the table. It passes only 4 and then 2 to the writer. Code 2 occupies bytes 152 to 304 and code 4 occupies 456 to 608, so I expect the new names there and the old bytes everywhere else. Leaving code 3 renamed but unwritten is deliberate, because a writer that stored the whole table, or the whole range between the two codes, would change bytes 304 to 456 and fail the check. Going backwards from 4 to 2 shows that the position comes from the code and not from where the previous write ended. If code 4 were written at 4 * 152 = 608, the new checks would fail both at 456 and in the tail; the Reg check for code 5 would not notice, since it never goes through RecordWriter. Each name is different, so two swapped records would be caught too.

The second test covers failure. With three goods loaded, code 1 is written normally, and then a fault makes the next write call fail after half of its bytes. The write of code 2 has to throw SkladixError, as Reg does. Afterwards the record at offset 0 must carry its new name, and everything from 152 onwards must equal the former bytes. The half-finished write matters here: a fault that wrote nothing would pass even if the former bytes were never put back.

I create the fault after the first write instead of counting to the second write call from the start. That way the test does not depend on how many system calls one record takes. The fault lives in its own block, so it is gone before the file is read again, and fired() confirms that the exception comes from the injected write error and not from something earlier. I do not call finish() in this test, because the contract is that records written before a failure are on disk when the failing call returns. I also do not check what the table holds after the failure, since the promise concerns the file.

I compare names and raw bytes at literal offsets, in the manner of the Reg test, instead of adding a helper to the fixture; the numbers then show the layout directly. The opening comment needs to mention RecordWriter, because its list of ways back to the file would otherwise be incomplete. The program itself does not need to change.

@@ -4,7 +4,7 @@
  * GoodsTable and also fixes its place in the file, at (code - 1) * 152 bytes, so table and file
  * must grow in step. Slot 0 of the table holds no goods, which makes GoodsCount one more than the
  * number of items. Data goes from a prepared file through Open into the state, and back through
- * Save for a new item or Reg for an edited one.
+ * Save for a new item, Reg for an edited one, or a RecordWriter for several edited together.
  */
 #include "files/file_storage.h"
 #include "store/app_state.h"
@@ -153,6 +153,50 @@
     EXPECT_EQ(goodsfile::decodeRecord(after.constData() + 608).Name, QStringLiteral("новое имя"));
 }
 
+TEST_F(GoodsFileTest, RecordWriterRewritesOnlyTheCodesItIsGiven)
+{
+    writeGoods({goods("A", "1"), goods("A", "2"), goods("A", "3"), goods("A", "4"), goods("A", "5")});
+    ASSERT_TRUE(goodsfile::Open(state));
+    const QByteArray before = readFile(goodsfile::FileName);
+
+    // Code 3 changes in the table too, but is not written; the other two go out of file order.
+    state.GoodsTable[2].Name = QStringLiteral("два");
+    state.GoodsTable[3].Name = QStringLiteral("три");
+    state.GoodsTable[4].Name = QStringLiteral("четыре");
+    goodsfile::RecordWriter writer(state);
+    writer.write(4);
+    writer.write(2);
+    writer.finish();
+    const QByteArray after = readFile(goodsfile::FileName);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.left(152), before.left(152));
+    EXPECT_EQ(goodsfile::decodeRecord(after.constData() + 152).Name, QStringLiteral("два"));
+    EXPECT_EQ(after.mid(304, 152), before.mid(304, 152));
+    EXPECT_EQ(goodsfile::decodeRecord(after.constData() + 456).Name, QStringLiteral("четыре"));
+    EXPECT_EQ(after.mid(608), before.mid(608));
+}
+
+TEST_F(GoodsFileTest, RecordWriterKeepsTheRecordsWrittenBeforeAFailure)
+{
+    writeGoods({goods("A", "1"), goods("A", "2"), goods("A", "3")});
+    ASSERT_TRUE(goodsfile::Open(state));
+    const QByteArray before = readFile(goodsfile::FileName);
+    state.GoodsTable[1].Name = QStringLiteral("один");
+    state.GoodsTable[2].Name = QStringLiteral("два");
+    goodsfile::RecordWriter writer(state);
+    writer.write(1);
+    {
+        // Half of the second record reaches the file before the error and has to be undone.
+        const InjectedFault writeError(1, {EIO, true}, fileio::Call::Write);
+        EXPECT_THROW(writer.write(2), SkladixError);
+        EXPECT_TRUE(writeError.fired());
+    }
+    const QByteArray after = readFile(goodsfile::FileName);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(goodsfile::decodeRecord(after.constData()).Name, QStringLiteral("один"));
+    EXPECT_EQ(after.mid(152), before.mid(152));
+}
+
 TEST_F(GoodsFileTest, RegFailsWhenTheFileIsGone)
 {
     writeGoods({goods("A", "1")});
